While somebody types keywords for a custom topic, the dialog does not show how the text will be divided. The hint speaks only of commas, yet white space separates as well, so "solid state battery" becomes three keywords, and the user learns this only after adding the topic. Below the keyword field, show the resulting keywords, kept current as the text changes and worded as on a topic card, including its text for no keywords. A long list must not widen the dialog, but must remain readable in full. What the dialog returns stays the same.

The form in this dialog has two rows, the name and the keywords, and both are plain QLineEdit fields. The division of the keyword text happens in `splitKeywords`, whose pattern `[,，、\s]+` treats a run of commas, ideographic commas and white space as one separator. The header comment says that the text is split only when it is asked for, so the person typing gets no sign of the result while the dialog is open.

That matters because the pattern is more generous than the hint. The placeholder text tells the user to separate with commas, and it vanishes once something is typed. Somebody who enters "solid state battery" as one phrase therefore gets three keywords, "solid", "state" and "battery", and the form still shows the phrase exactly as it was typed.

I could narrow the pattern to commas, but `splitKeywords` is public, a test compares its results, and its documented contract includes white space. Changing it would alter what existing input produces. The rule can stay as it is, and what is missing is only a view of its outcome. So I put a quiet line under the keyword field that lists the keywords, and I leave the pattern and the accessors alone.

The preview must not have its own idea of splitting, or it would sooner or later disagree with what the dialog returns. Its refresh lambda passes the field's text to `splitKeywords` and hands the resulting list to `showKeywords`. For the wording I reuse `T::keywordSeparator` and `T::noKeywords`, which are the topic card's texts, so the list already looks the way it should look on the card. With "a, b、c" in the field, the form today shows only that text. With the preview it also shows "a · b · c", and "solid state battery" gives "solid · state · battery". An empty field gives "无关键词", and so does a field that holds only commas.

The header of the class should stay untouched, so I do not want a new member for the label. The lambda that builds the form is a good place to create it, because `m_keywords` already exists there and the layout is at hand. The same lambda connects `QLineEdit::textChanged` to the refresh, with the label as the context object, so the connection ends with the label. `textChanged` rather than `textEdited` is right here, because text set from code must be reflected too. The signal comes only with a change, so I run the refresh once directly to give the label its first text.

Length is the awkward part. A label that grows with its text would push the dialog wider with every keyword. Word wrap would make it taller instead, and one very long keyword without a break would still widen it. I prefer a single line that is elided to the width of the fields. The fields have a minimum width of 380, so I give that number a name, `fieldWidth`, and use it for the fields, for the label's minimum width and for the elision. If the dialog is ever made wider, the preview still elides at 380, which is a modest loss and keeps the code free of resize handling.

I elide on the left, because people mostly type at the end and the newest keyword is the one they want to check. The part that is cut off must still be reachable, so the whole list becomes the tooltip whenever the shown text differs from the full one. When everything fits, the tooltip is empty, since it would only repeat the line. The accessible name always holds the full list, so assistive technology is not given the shortened form.

The preview displays whatever was typed, and QLabel guesses by default whether its text is rich text. Input such as "<b>x</b>" would then appear as a bold x, so I set the format to `Qt::PlainText`. Tooltips make the same guess and have no such setting, so there I escape the list and wrap it in a `qt` element. That also lets Qt break a long list over several lines. The colour is `Theme::secondaryText`, set through the palette. I still have to check that the application's style sheet does not give labels a colour of its own, which would win over the palette.

Two comments need attention. The header comment's sentence about splitting only on request becomes false, so it has to describe the preview instead. The comment at the pattern should mention that the preview calls at every change of the text, because that makes the static expression more worthwhile. A caller notices one more row in the dialog, but `name()`, `keywords()` and the acceptance without checks behave as before.

A test should find the label by its object name, `customTopicKeywordPreview`, and check that it starts with "无关键词". It should then set the keyword text to "a, b、c", expect "a · b · c", clear the field and expect the first text again. A further case can enter a list far wider than 380 pixels and check that the label's text is shortened, while its accessible name holds every keyword and its tooltip is not empty. Markup in the input is worth one case as well, with the accessible name and the label's text both equal to what was typed.

@@ -1,22 +1,29 @@
 /*
  * Puts two labelled text fields into the shared dialog frame and leaves reading them to the caller
  * once the dialog is accepted. Accepting checks nothing, so name() and keywords() can both come
- * back empty. The keyword text is split only when it is asked for.
+ * back empty. A preview under the keyword field lists the keywords that its text gives; it follows
+ * every change of the text and splits in the same way as keywords().
  */
 #include "pages/topics/custom_topic_dialog.h"
 
 #include "pages/topics/topic_texts.h"
 #include "style/theme.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 
 namespace T = TopicTexts;
 
 namespace {
+
+// The least width of the fields. The preview is cut to it, so a long keyword list does not widen
+// the dialog.
+constexpr int fieldWidth = 380;
 
 // The placeholder vanishes once something is typed, so the label is also set as the accessible
 // name.
@@ -26,9 +33,36 @@
     edit->setObjectName(objectName);
     edit->setPlaceholderText(hint);
     edit->setAccessibleName(label);
-    edit->setMinimumWidth(380);
+    edit->setMinimumWidth(fieldWidth);
     edit->setMinimumHeight(34);
     return edit;
+}
+
+// The quiet line under the keyword field; showKeywords() gives it its text.
+QLabel *keywordPreview(QWidget *parent)
+{
+    auto *preview = new QLabel(parent);
+    preview->setObjectName(QStringLiteral("customTopicKeywordPreview"));
+    // Shows typed text, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setMinimumWidth(fieldWidth);
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::WindowText, Theme::secondaryText);
+    preview->setPalette(palette);
+    return preview;
+}
+
+// Joins the keywords as a topic card does. A list that is too long loses its beginning, because
+// the newest keyword is usually at the end; the tooltip then has all of it.
+void showKeywords(QLabel *preview, const QStringList &keywords)
+{
+    const QString all = keywords.isEmpty() ? T::noKeywords : keywords.join(T::keywordSeparator);
+    const QString shown = preview->fontMetrics().elidedText(all, Qt::ElideLeft, fieldWidth);
+    preview->setText(shown);
+    // A tooltip has no plain text format, hence the escaping. As rich text it also wraps.
+    preview->setToolTip(shown == all ? QString()
+                                     : QStringLiteral("<qt>%1</qt>").arg(all.toHtmlEscaped()));
+    preview->setAccessibleName(all);
 }
 
 } // namespace
@@ -47,6 +81,15 @@
           // Adding a row moves the field from the dialog into the form.
           layout->addRow(T::nameLabel, m_name);
           layout->addRow(T::keywordsLabel, m_keywords);
+          QLabel *preview = keywordPreview(form);
+          const auto refresh = [preview](const QString &text) {
+              showKeywords(preview, splitKeywords(text));
+          };
+          // The signal comes only with a change, so the first text is set here.
+          refresh(m_keywords->text());
+          connect(m_keywords, &QLineEdit::textChanged, preview, refresh);
+          // Without a label text the preview still lands in the column of the fields.
+          layout->addRow(QString(), preview);
           return form;
       }())
 {
@@ -76,8 +119,8 @@
 
 QStringList CustomTopicDialog::splitKeywords(const QString &text)
 {
-    // Compiled once and shared by later calls. The plus treats mixed separators as one: "a, b、c"
-    // gives a, b and c.
+    // Compiled once and shared by later calls, as the preview calls at every change of the text.
+    // The plus treats mixed separators as one: "a, b、c" gives a, b and c.
     static const QRegularExpression separators(QStringLiteral("[,，、\\s]+"));
     QStringList keywords;
     for (const QString &piece : text.split(separators)) {
